When a host has more displays than one Displays message can carry, the encoder keeps the leading ones and drops the rest without looking at which display is primary. If the primary display stands past the cut, the viewer receives a full list in which no display is marked primary, although the host marked one. The primary display should survive the cut, taking the last place in the list so that the remaining order is unchanged. The limit, the field layout and lists that already fit or already include their primary display must stay as they are.

The Displays encoder takes the smaller of `m.displays.size()` and `kMaxDisplays`, writes that as a u16 count, and then writes the entries from index 0 up to that count. The cap itself is right: as the comment says, the reader refuses a larger count and would fail the whole message. What is wrong is the choice of survivors. The loop selects purely by position, and `is_primary` is only looked at when its byte is written for an entry that has already been selected.

`kMaxDisplays` is 64. Take a list of 66 displays whose only primary entry is at index 65. Today the count is 64, indexes 0 to 63 are written, and every one of them carries a primary byte of 0. The message decodes without an error, so nothing tells the viewer that the flag was lost. A viewer that opens on the primary display probably has to guess at that point. With the change the count is still 64, indexes 0 to 62 are written as before, and index 65 takes the last place with its primary byte set to 1. Index 63 is dropped in its stead.

The cost is therefore one ordinary display, the one that used to be last. That is a fair trade, because some displays have to be dropped from such a list anyway, and the primary one is the only entry that the message itself singles out. Raising the limit is no option: a peer that enforces 64 would refuse the message. Moving the primary display to the front would also work, but it would shift every other entry and change the order the host chose. Filling the last place keeps the relative order intact, since a primary display past the cut already comes after all the entries that are kept.

I search for the first entry with `is_primary` set and compare its index with the count. If the index is below the count, the entry is already included and the last place keeps its usual occupant. An index of exactly 63 in a long list falls under this case, and 64 is the first index that triggers the replacement. If no entry is primary, the search ends at `displays.size()`, which must not be used as an index, so the condition also requires the index to be below the size. If several entries are marked, the first one decides, so a list with a primary entry among its first 64 is written exactly as it is now.

A list that fits needs no special branch. Its count equals its size, so no index can be at or above the count and still below the size, and the helper returns the entry at `count - 1`. Three displays with the primary one at index 1 produce the same bytes under both versions. An empty list does need care, because there is no last entry to refer to. The encoder returns right after writing a count of 0, which is the same two-byte payload as today.

The entries now come from two places: the leading run and the chosen last entry. Writing the fields twice would invite the two copies to drift apart, so I move the body of the loop into `put_display`. It keeps the field order, the two text limits, the bit casts for the signed coordinates, and the fallback to 1.0 for a non-finite scale. It also gives `read_display` a direct counterpart, so the comment on `read_display` should name `put_display` as the place where the order is set.

The search uses `std::ranges::find` with a projection on `is_primary`, so I include `<algorithm>`. The existing `std::min` belongs to that header as well. The codebase already relies on `std::expected`, so the ranges algorithms are within the language version in use.

A test should encode 66 displays with the primary one at index 65, decode the payload, and expect 64 entries: the first 63 unchanged and the last equal to the original entry 65. Further cases should pin index 63 and index 64 as the two sides of the boundary, a long list with no primary display that keeps its first 64 entries, and an empty list that round-trips.

@@ -8,6 +8,7 @@
  */
 #include "tavrik-proto/control.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -59,6 +60,30 @@
 // non-finite value.
 void put_f32(std::vector<std::uint8_t>& out, float f) { put_be32(out, std::bit_cast<std::uint32_t>(f)); }
 
+// Writes one display in the order read_display reads it.
+void put_display(std::vector<std::uint8_t>& out, const DisplayInfo& d) {
+  write_text(out, d.id, wire::kText128);
+  write_text(out, d.name, wire::kText128);
+  // Signed coordinates travel as their two's-complement bits: x = -1920 is written as
+  // 0xFFFFF880 and Reader::i32 restores -1920.
+  put_be32(out, std::bit_cast<std::uint32_t>(d.bounds.x));
+  put_be32(out, std::bit_cast<std::uint32_t>(d.bounds.y));
+  put_be32(out, d.bounds.width);
+  put_be32(out, d.bounds.height);
+  // The receiver refuses a non-finite scale and would end the session over it.
+  put_f32(out, std::isfinite(d.scale) ? d.scale : 1.0f);
+  out.push_back(d.is_primary ? 1 : 0);
+}
+
+// The display that takes the last of `count` places (count is at least 1): the one already there,
+// unless the first primary display stands beyond the cut and would be lost.
+const DisplayInfo& last_written(const std::vector<DisplayInfo>& displays, std::size_t count) {
+  auto primary = std::ranges::find(displays, true, &DisplayInfo::is_primary);
+  auto at = static_cast<std::size_t>(primary - displays.begin());
+  // Without a primary display `at` is displays.size().
+  return at >= count && at < displays.size() ? displays[at] : displays[count - 1];
+}
+
 // Holds a reference to the caller's buffer; each operator appends one message's payload, with no
 // frame header, in exactly the field order read_control expects.
 struct Encoder {
@@ -86,24 +111,13 @@
     put_be64(out, m.sent_micros);
   }
   void operator()(const Control::Displays& m) {
-    // Displays beyond kMaxDisplays are dropped rather than sent, because the reader refuses a
-    // larger count and would fail the whole message.
+    // No more than kMaxDisplays are sent, because the reader refuses a larger count and would fail
+    // the whole message. A primary display beyond the cut takes the last place.
     std::size_t count = std::min(m.displays.size(), kMaxDisplays);
     put_be16(out, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      const DisplayInfo& d = m.displays[i];
-      write_text(out, d.id, wire::kText128);
-      write_text(out, d.name, wire::kText128);
-      // Signed coordinates travel as their two's-complement bits: x = -1920 is written as
-      // 0xFFFFF880 and Reader::i32 restores -1920.
-      put_be32(out, std::bit_cast<std::uint32_t>(d.bounds.x));
-      put_be32(out, std::bit_cast<std::uint32_t>(d.bounds.y));
-      put_be32(out, d.bounds.width);
-      put_be32(out, d.bounds.height);
-      // The receiver refuses a non-finite scale and would end the session over it.
-      put_f32(out, std::isfinite(d.scale) ? d.scale : 1.0f);
-      out.push_back(d.is_primary ? 1 : 0);
-    }
+    if (count == 0) return;
+    for (std::size_t i = 0; i + 1 < count; ++i) put_display(out, m.displays[i]);
+    put_display(out, last_written(m.displays, count));
   }
   void operator()(const Control::SelectDisplay& m) { write_text(out, m.id, wire::kText128); }
   // A kind with no fields: its payload is empty.
@@ -165,7 +179,7 @@
   return out;
 }
 
-// Reads one display in the order the Displays encoder writes it; the first failing field abandons
+// Reads one display in the order put_display writes it; the first failing field abandons
 // the whole message.
 Result<DisplayInfo> read_display(Reader& r) {
   DisplayInfo d;
